When a log line reaches the file in several pieces and the disk then fills up, the clean-up assumes those pieces lie side by side. If another instance has logged in between, part of its complete line is cut off, and the next line is glued to the remains. Clean-up should take back only bytes known to be ours and leave other instances' lines whole. Also, when the log file cannot be opened again after rotation, the notice on standard error can give an unrelated reason; it should give the real one. Message texts and the rotation size stay as they are.

The log file is shared. Both host programs pass a path in the home folder to `configureDebugLog`, so several processes probably append to the same file at the same time. The present code relies on `O_APPEND` for that: a line that goes out in one `write` lands at the end as a unit. The weak spot is the line that does not go out in one `write`, which is what happens on a nearly full disk.

`writeWhole` loops over short writes and returns one number, the total of bytes written. When that total is short of the text, `appendToFile` reads the position with `lseek`, checks that it equals the file size, and truncates to `end - written`. That is right only if everything counted in `written` lies in one stretch just before `end`. The size check proves that nobody wrote after our last piece, but it says nothing about what lies between our pieces.

Suppose the file is 1000 bytes long and our line has 100 bytes. The first `write` puts 60 bytes at 1000 to 1060. Some room comes back, and another instance appends a line of 80 bytes, at 1060 to 1140. Our second `write` gets 10 bytes in, at 1140 to 1150, and the third fails with `ENOSPC`. Now `written` is 70, and both `end` and the size are 1150.

The present code truncates that file to 1080. Our first 60 bytes stay, the other instance's line keeps only its first 20 bytes, and its remaining 60 are gone. Since the truncation succeeds, `takenBack` is true and `torn` is not set by this failure. The next line that gets through is therefore appended right behind a fragment without a newline. One failed line of ours has damaged two others.

The cause is that the total hides where the pieces went. The position is available after every `write`, because with `O_APPEND` it stands behind the piece just written. So I record a run for the file: `appendText` takes the position after each piece, and when a piece does not start where the previous one ended, a new run starts there. `Appended` carries the total, the errno and the bounds of the last run.

`takeBack` then cuts only that last run, and only if the file still ends where the run ends. In the example the second piece starts at 1140 while the run so far ends at 1060, so `runStart` becomes 1140 and the file is truncated to 1140. The other instance's 80 bytes are whole and end with their newline. Our stray 60 bytes remain in front of them, because removing bytes from the middle of a shared file would mean rewriting it under the other writers.

In the ordinary case the result does not change. With 60 bytes at 1000 and 10 more at 1060 before the failure, the run is 1000 to 1070, and the cut goes back to 1000, exactly where `end - written` puts it today. A text that fails on its first `write` has `written` at 0, so nothing is truncated and `torn` is left alone, also as today.

A simpler option would be to refuse any truncation after more than one piece. That protects the other lines, but a short `write` followed by a failing one is the normal way to meet a full disk, and a second piece that directly follows the first is harmless. Another option is to lock the file around every append. Today `rotate` uses the lock without waiting, and a blocking lock would let one stalled process hold up the logging of all the others.

A small window remains between the `fstat` and the `ftruncate` in `takeBack`, as in the present code. An instance that appends exactly there could still lose bytes. Closing that window needs cooperation from every writer, including older processes that are still running, so I leave it out. What I fix is the case where the size check passes and the arithmetic is wrong anyway.

The second problem is in the hand-over after rotation. `rotate` closes the old descriptor and opens the path itself, without passing an error string, and `appendToFile` then reports `strerror(errno)`. The contract of `openRegularFile` is that its `error` argument holds either the errno text or "not a regular file". In the second case errno need not describe anything, so the notice can name a leftover error, or even the text for errno 0.

The signature of `rotate` is declared in the header, so I keep it and narrow its job. It returns the descriptor while that is still the one to write to, and otherwise closes it and returns -1. `appendToFile` then opens the path again through `openLogFile`, the same helper that made the first attempt, and `openError` is filled by whichever attempt failed. For a file that has reached the limit and whose path then names something other than a regular file, the notice reads "not a regular file" instead of whatever errno holds.

Using one helper also keeps the flags and the 0600 mode in one place, and the file opened after a rotation gets the same mode check as the first. I do not test its size again, so one line causes at most one call to `rotate`, as now. If the new file has already grown past a small limit, the next line deals with it.

`writeWhole` remains for standard error, where a part that went out cannot be taken back and no caller needs the count, so it returns nothing. The handling of `EINTR`, and of a `write` that returns 0, moves to `writeSome`, which both loops share. I do not want to use `appendText` for standard error: it asks for a file position, which a pipe does not have, and the answer would mean nothing there.

Tests should pin down that a line cut short by a file size limit leaves the file at its former length, that the recovery notice and its count read as before, and that rotation still moves the old file to the ".1" name. The interleaved case needs a write that comes up short on demand with a second writer in between, which is hard to force from outside; a file system with injected faults would do it. For the reopening, a test has to swap the path between the rename and the open, so that case probably rests on review.

@@ -36,31 +36,90 @@
 
 namespace {
 
-// Whole line in one write(2): with O_APPEND the kernel places it at the end
-// atomically, so lines of concurrent writers never interleave. Returns the
-// bytes written; fewer than the line's with errno set.
-size_t writeWhole(int fd, const std::string &line)
-{
-    const char *data = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            if (written == 0)
-                errno = ENOSPC;
+// One write(2), begun again when a signal interrupts it. Returns the bytes
+// written, at least one, or -1 with errno set.
+ssize_t writeSome(int fd, const char *data, size_t size)
+{
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, data, size);
+    } while (written < 0 && errno == EINTR);
+    if (written == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return written;
+}
+
+// For standard error, where a part that went out cannot be taken back: as
+// much of the line as the descriptor takes.
+void writeWhole(int fd, const std::string &line)
+{
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t written = writeSome(fd, line.data() + done, line.size() - done);
+        if (written < 0)
+            return;
+        done += static_cast<size_t>(written);
+    }
+}
+
+// What became of a text appended to the log file. One that took several
+// writes can have lines of other instances between its pieces, so only the
+// last run, from `runStart` up to `runEnd`, is known to be ours throughout.
+struct Appended {
+    size_t written = 0;
+    int error = 0; // the errno that stopped it
+    off_t runStart = -1;
+    off_t runEnd = -1;
+};
+
+// Whole text in one write(2) if the disk has room: with O_APPEND the kernel
+// places it at the end atomically, so lines of concurrent writers do not
+// interleave. Only a short write makes it go on in pieces.
+Appended appendText(int fd, const std::string &text)
+{
+    Appended result;
+    while (result.written < text.size()) {
+        const ssize_t written = writeSome(fd, text.data() + result.written, text.size() - result.written);
+        if (written < 0) {
+            result.error = errno;
             break;
         }
-        data += written;
-        left -= static_cast<size_t>(written);
-    }
-    return line.size() - left;
+        result.written += static_cast<size_t>(written);
+        // The position is now behind this piece, wherever the piece went.
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        const off_t start = end - off_t(written);
+        if (start != result.runEnd)
+            result.runStart = start;
+        result.runEnd = end;
+    }
+    return result;
+}
+
+// Cuts the last run off the file again, unless the file no longer ends
+// with it.
+bool takeBack(int fd, const Appended &part)
+{
+    struct stat now {};
+    return part.runStart >= 0 && ::fstat(fd, &now) == 0 && now.st_size == part.runEnd
+           && ::ftruncate(fd, part.runStart) == 0;
 }
 
 std::mutex g_mutex;
 std::shared_ptr<const DebugLog> g_log = std::make_shared<const DebugLog>(DebugLog::Settings{});
 LogObserver g_observer;
+
+// Never through a link (a link means no log file), never a FIFO or a
+// device. Owner only: the log holds addresses and tab titles, and an
+// older file may have been created with a wider mode.
+int openLogFile(const QString &path, QString *error, struct stat *info)
+{
+    const int fd = openRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, 0600, FollowLinks::No, error, info);
+    if (fd >= 0 && (info->st_mode & 07777) != 0600)
+        ::fchmod(fd, 0600);
+    return fd;
+}
 
 } // namespace
 
@@ -85,22 +144,16 @@
 void DebugLog::appendToFile(const std::string &line) const
 {
     std::lock_guard lock(m_state->mutex);
-    // Never through a link (a link means no log file), never a FIFO or a
-    // device. Owner only: the log holds addresses and tab titles, and an
-    // older file may have been created with a wider mode.
     struct stat st {};
     QString openError;
-    int fd = openRegularFile(m_settings.filePath, O_WRONLY | O_APPEND | O_CREAT, 0600, FollowLinks::No, &openError, &st);
+    int fd = openLogFile(m_settings.filePath, &openError, &st);
+    if (fd >= 0 && m_settings.rotateAtBytes > 0 && st.st_size >= m_settings.rotateAtBytes) {
+        fd = rotate(fd);
+        if (fd < 0)
+            fd = openLogFile(m_settings.filePath, &openError, &st);
+    }
     if (fd < 0) {
         fileFailed(openError);
-        return;
-    }
-    if ((st.st_mode & 07777) != 0600)
-        ::fchmod(fd, 0600);
-    if (m_settings.rotateAtBytes > 0 && st.st_size >= m_settings.rotateAtBytes)
-        fd = rotate(fd);
-    if (fd < 0) {
-        fileFailed(QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
     std::string text;
@@ -116,9 +169,8 @@
         text = (m_state->torn ? "\n" : "") + back;
     }
     text += line;
-    const size_t written = writeWhole(fd, text);
-    const int error = errno;
-    if (written == text.size()) {
+    const Appended result = appendText(fd, text);
+    if (result.written == text.size()) {
         ::close(fd);
         if (m_state->failing)
             writeWhole(m_settings.stderrFd, back);
@@ -127,19 +179,13 @@
         m_state->missed = 0;
         return;
     }
-    // Part of the line went in before the disk was full. Nobody can have
-    // written after it since (the disk is full for them too), unless room
-    // came back just now: then the file ends elsewhere, and the part stays,
-    // to be ended by the next line.
-    if (written > 0) {
-        struct stat now {};
-        const off_t end = ::lseek(fd, 0, SEEK_CUR);
-        const bool takenBack = end >= off_t(written) && ::fstat(fd, &now) == 0 && now.st_size == end
-                               && ::ftruncate(fd, end - off_t(written)) == 0;
-        m_state->torn = m_state->torn || !takenBack;
-    }
+    // Part of the line went in before the disk was full. If it cannot be
+    // taken back, the file may end in the middle of a line, to be ended by
+    // the next one.
+    if (result.written > 0 && !takeBack(fd, result))
+        m_state->torn = true;
     ::close(fd);
-    fileFailed(QString::fromLocal8Bit(std::strerror(error)));
+    fileFailed(QString::fromLocal8Bit(std::strerror(result.error)));
 }
 
 // Said once, on standard error, until the file takes lines again.
@@ -159,6 +205,8 @@
 // lock, renames it; the others see that the path now names another file.
 // A writer that still holds the old file writes into what is now "<name>.1",
 // so no line is lost in the hand-over.
+// Returns `fd` while it is still the one to write to; otherwise closes it
+// and returns -1, and the path has to be opened again.
 int DebugLog::rotate(int fd) const
 {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
@@ -172,7 +220,7 @@
     }
     ::flock(fd, LOCK_UN);
     ::close(fd);
-    return openRegularFile(m_settings.filePath, O_WRONLY | O_APPEND | O_CREAT, 0600, FollowLinks::No);
+    return -1;
 }
 
 void configureDebugLog(DebugLog::Settings settings)
